The provider handle tests only exercise providers that accept every object handed back. Nothing covers a provider that raises while taking a key or context back. Please cover that case. An explicit reset must pass the error on to its caller, while assigning over a handle or destroying it must swallow the error. A refused context must still be freed, and a refused object must not be offered twice.

CountingProvider logs each non-null key or context in Released and then always forwards to TQoBuiltInCryptoProvider. Its one failure switch, FailUpdates, concerns hash updates, so a test cannot make the hand-back itself fail. TQoProviderHandle does make promises for that case. Its reset() moves the object into a local unique_ptr, clears the stored provider and lets an exception from the provider through. Its destructor and move assignment go through a noexcept step that catches std::exception. A regression there would leak an object, offer it twice or end the process, and a provider that always accepts cannot reveal any of these.

I give CountingProvider a second switch, RefuseReleases, which is off by default so that existing tests keep the forwarding behaviour. Both release overrides check it after logging and before forwarding. That order matters: a refused object still appears in Released, so the log counts attempts, and the base class never gets the chance to free the object. I throw std::runtime_error rather than EQoCryptoProviderError, because it certainly derives from std::exception, which is what the handle catches. A separate refusing provider class would repeat both overrides and the log for the sake of one condition.

The log alone cannot show that a refused context is freed, since it only records addresses. I therefore add TrackedContext, a small subclass of TQoBuiltInCryptoContext whose destructor increments a counter owned by the test. Deriving from the built-in context saves implementing the many pure virtual members of TQoCustomCryptoContext. No hashing runs on it, so it needs no worker behind it. For keys I check only the exception, the emptied handle and the log. A tracked key would need far more code, and both kinds of object share the same local unique_ptr in reset().

Take a handle that holds one context and is reset explicitly. With the present overrides, Released gets one entry, the built-in provider receives the context and no exception appears. With RefuseReleases set, reset() throws, the handle is empty, freed is 1 and Released has one entry. A second reset() on the same handle does not throw and leaves the log at one entry, because neither an object nor a provider remains in it.

The other paths need their own checks, because there the error must not escape. Assigning a new handle over a live one brings freed to 2, and leaving the scope brings it to 3, with three entries in Released by then. If the exception escaped the noexcept step, the process would terminate, so reaching the next check is itself part of the proof. The key reset then throws and adds the fourth entry. The comment above CountingProvider also has to mention the new switch and say that refused objects are logged, otherwise a reader could take Released for a list of accepted objects only.

@@ -18,15 +18,17 @@
 
 // The built-in provider, logging every object that comes back to it (a log, since a freed
 // object's address may be reused); it can be told to fail hash updates so that a caller's
-// exception path runs.
+// exception path runs, and to refuse what comes back (a refused object is logged as well).
 class CountingProvider : public TQoBuiltInCryptoProvider {
   public:
     void ReleaseKey(std::unique_ptr<TQoCustomCryptoKey>& key) override {
         if (key) Released.push_back(key.get());
+        if (RefuseReleases) throw std::runtime_error("release refused");
         TQoBuiltInCryptoProvider::ReleaseKey(key);
     }
     void ReleaseCryptoContext(std::unique_ptr<TQoCustomCryptoContext>& context) override {
         if (context) Released.push_back(context.get());
+        if (RefuseReleases) throw std::runtime_error("release refused");
         TQoBuiltInCryptoProvider::ReleaseCryptoContext(context);
     }
     void HashUpdate(TQoCustomCryptoContext& context, const void* buffer, size_t size,
@@ -37,6 +39,7 @@
 
     std::vector<const void*> Released;
     bool FailUpdates = false;
+    bool RefuseReleases = false;
 };
 
 using Log = std::vector<const void*>;
@@ -108,6 +111,44 @@
     EXPECT_EQ(provider.Released, (Log{secondObject, firstObject}));
 }
 
+// A context that counts its own destruction.
+class TrackedContext : public TQoBuiltInCryptoContext {
+  public:
+    TrackedContext(TQoCustomCryptoProvider& provider, int& freed)
+        : TQoBuiltInCryptoContext(&provider, algSHA256), Freed(freed) {}
+    ~TrackedContext() override { ++Freed; }
+
+  private:
+    int& Freed;
+};
+
+// A provider's refusal reaches the caller of reset() only; the object is offered once and freed.
+TEST(ProviderHandle, RefusedObjectsAreOfferedOnceAndFreed) {
+    CountingProvider provider;
+    provider.RefuseReleases = true;
+    int freed = 0;
+    TQoCryptoContextHandle context(provider, std::make_unique<TrackedContext>(provider, freed));
+    EXPECT_THROW(context.reset(), std::runtime_error);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(freed, 1);
+    EXPECT_NO_THROW(context.reset());
+    EXPECT_EQ(provider.Released.size(), 1u);
+
+    // Assignment and destruction keep the refusal to themselves.
+    {
+        TQoCryptoContextHandle live(provider, std::make_unique<TrackedContext>(provider, freed));
+        live = TQoCryptoContextHandle(provider, std::make_unique<TrackedContext>(provider, freed));
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(provider.Released.size(), 3u);
+
+    TQoCryptoKeyHandle key(provider.CreateKey(algHMACSHA256, 0));
+    EXPECT_THROW(key.reset(), std::runtime_error);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(provider.Released.size(), 4u);
+}
+
 // The objects behind the hash, cipher and key-material front ends all come back, also when a
 // decryption fails at its last block.
 TEST(ProviderHandle, FrontEndsGiveEveryObjectBack) {
